When the main window's shortcut table or the played list window's timer list is shorter than expected, the shortcut tests read past its end after the failed check, so a crash can hide the real failure. A key held twice in the main table goes unnoticed, and an unexpected global registration is not identified. These failures should be reported safely and name the offending entries.

The main window test ends by reading WindowShortcuts(0).front().code, and nothing before it stops the test when the table is empty. The keyless count uses EXPECT_EQ, which records a failure and carries on. The child window test has the same weakness: it expects WindowTimers(kShortcutPlayedListWindow) to have size 2 with a non-fatal check, then indexes elements 0 and 1 regardless. Both are undefined behaviour in exactly the situation the tests exist to report, so a crash could replace a readable message.

Two other checks in the main window test say too little. EXPECT_TRUE(added.empty()) reports only that the vector is not empty, although each recorded array holds the window, code and command needed to find the culprit. The comment about one entry per distinct key has no matching check, because the loop above it counts only entries whose code is 0. If code 118 were stored twice, with commands 196 and 197, the keyless count would still be 1 and these lines would pass.

For the timers I prefer comparing the whole list to turning the size check into an ASSERT. An ASSERT would prevent the bad index, but it would also skip the shortcut checks that follow, which do not depend on the timers. Copying each id and interval into a vector of pairs removes the indexing and keeps the later checks running. WindowTimer is a plain struct with no comparison operator, so the pairs also give me equality and readable printing. With only timer 2 present, today's lines record size 1 against 2 and then read element 1 out of bounds. The comparison instead shows (2, 500) alone against (2, 500) and (3, 300).

For the first table entry, an ASSERT_FALSE on emptiness is the right tool, because front() has no meaning without an entry and it is the last check in that test. For uniqueness, a std::map from code to command lets emplace detect a repeated code and return the command stored first. The duplicate 118 then fails with the code, its KeyName and commands 196 and 197. This expectation is safe because adding a code again is documented to replace its command. The order check on front() stays separate, since a map sorts its keys and cannot show insertion order. For the global registrations, PrintToString from the test library writes out every recorded array.

The expected values stay the same: exactly one keyless entry, no global registrations, code 0 first, and timers 2 and 3 at 500 and 300 milliseconds in that order. The uniqueness check is the one new requirement, and it should hold for the program as it stands. I include the map header directly because the test now uses std::map itself. The fixture's cleanup is in TearDown, which still runs after a fatal assertion, so stopping early leaves no state behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "access/CommonEvents.h"
 #include "access/Speech.h"
@@ -123,9 +124,17 @@
   // Counts table entries with no key; exactly one is expected once duplicates are merged.
   for (const auto& s : WindowShortcuts(0)) keyless += s.code == 0;
   EXPECT_EQ(keyless, 1);
-  // No default global entry reached the system.
-  EXPECT_TRUE(added.empty());
-  // One entry per distinct key; order of first appearance kept.
+  // No default global entry reached the system; a failure lists window, code and command of each.
+  EXPECT_TRUE(added.empty()) << "registered: " << ::testing::PrintToString(added);
+  // One entry per distinct key; a failure names the key, its first command and the repeated one.
+  std::map<int32_t, int32_t> commandOf;
+  for (const auto& s : WindowShortcuts(0)) {
+    auto [it, isNew] = commandOf.emplace(s.code, s.command);
+    EXPECT_TRUE(isNew) << "key " << s.code << " \"" << KeyName(s.code) << "\" has commands " << it->second << " and "
+                       << s.command;
+  }
+  // Order of first appearance kept. front() needs an entry, so an empty table ends the test here.
+  ASSERT_FALSE(WindowShortcuts(0).empty()) << "the main window has no shortcuts";
   EXPECT_EQ(WindowShortcuts(0).front().code, 0);
 }
 
@@ -177,11 +186,11 @@
   // Timers 2 and 3 are the ones HandleCommonEvent turns into the sync and repeat calls further
   // down.
   SetupChildWindow(kShortcutPlayedListWindow);
-  EXPECT_EQ(WindowTimers(kShortcutPlayedListWindow).size(), 2u);
-  EXPECT_EQ(WindowTimers(kShortcutPlayedListWindow)[0].id, 2);
-  EXPECT_EQ(WindowTimers(kShortcutPlayedListWindow)[0].milliseconds, 500);
-  EXPECT_EQ(WindowTimers(kShortcutPlayedListWindow)[1].id, 3);
-  EXPECT_EQ(WindowTimers(kShortcutPlayedListWindow)[1].milliseconds, 300);
+  // Pairs of id and milliseconds, compared as a whole: a missing timer is never indexed, and a
+  // failure prints both lists.
+  std::vector<std::pair<int, int>> timers;
+  for (const auto& t : WindowTimers(kShortcutPlayedListWindow)) timers.push_back({t.id, t.milliseconds});
+  EXPECT_EQ(timers, (std::vector<std::pair<int, int>>{{2, 500}, {3, 300}}));
   EXPECT_EQ(ShortcutCommand(kShortcutPlayedListWindow, 131106), 0);  // Ctrl+Page Down
   EXPECT_EQ(ShortcutCommand(kShortcutPlayedListWindow, 131105), 0);
   // Playback keys from the main table work in the child window too.
